Let the record writers share one set of rules for sending a record. Today each writer asks by hand whether its record is needed, opens it, fills it and sends it. The writers of user and group records must also remember to ask the user form of that question, while `RecSendDual` recognises such records by a literal of its own. If the two disagree, a record can go missing without any error. Appending to the log and counting the record is spelled out twice as well. Record texts, attribute order, statuses and public functions must stay exactly as they are.

Each writer here follows the same steps. It finds the root, asks `RootNeedsSend` or `RootNeedsUserSend`, returns 0 when the answer is no, constructs a `RecBuilder` with a tag, adds attributes and returns `r.Send(root)`. Only the tag and the attributes differ between writers. The rest is repeated in twelve functions, and nothing checks that the repeated parts agree with each other.

The part that matters most is the pairing of tag and question. `RecUser`, `RecUserCreate` and `RecGroupCreate` open a record with tag `u` and ask `RootNeedsUserSend`, and the other writers ask `RootNeedsSend`. The two questions differ only in the `user` argument that they pass to `Needed`. Later, `RecSendDual` works out the same fact again by comparing the first three bytes of the text with `"<u "`. So one fact is stated in three ways: by the tag, by the choice of question and by the prefix literal.

All present writers have the pairing right, so this is not a wrong result today. The weakness is what happens when somebody gets it wrong. Take a root without a log sink, and routes that answer true for user records and false for others. A new tag `u` writer that asks `RootNeedsSend` by habit returns 0 before it builds anything. Since 0 is also the success status, the caller goes on and the record never reaches the routes.

I therefore want the question to follow from the tag. `WriteRecord` takes the root, the tag and a callable that adds the attributes. It calls `RootNeeds(root, tag == kUserTag)`, returns 0 when nobody needs the record, and otherwise builds and sends it. A writer now names its tag once, and it has no separate choice to make about the question.

`RootNeedsSend` and `RootNeedsUserSend` must stay, because the journaling setters elsewhere in the program call both of them before building records of their own. They become one-line calls of `RootNeeds` with `user` false and true. The expression inside is the same as before: a log sink settles the matter first, and the routes are asked only when there is no sink.

For routing I considered passing the user flag into `RecSendDual` instead of reading it from the text. That would change a public signature, and `RecSendDual` also takes texts that were not built by these writers, so the prefix test has to remain in some form. `IsUserRecord` keeps it, but derives it from `kUserTag`. It tests for `<`, then the tag, then a space, and each step runs only when the previous one matched, so a short text never makes `substr` start past its end.

Two texts show that the answers agree. For `<u createg=2f name=staff>` the present comparison takes `<u ` and gives true, and the new test matches `<`, `u` and the space and also gives true. For the bare text `<u` the present `substr(0, 3)` gives only two characters and compares unequal. The new test matches the first two steps, finds nothing where the space should be, and gives false.

Another design would be a scoped object that each writer constructs and then tests for whether it is active. I prefer the callable, because a writer could still forget to test such an object or forget to send it. With `WriteRecord` the attributes can only be added to a record that is needed, and the send cannot be left out. The cost is one more level of indentation in each writer. The callable is a template parameter, so nothing is allocated to hold it.

The item records share a further step, since every tag `f` record starts with the `f` attribute that holds the item's path. `WriteItemRecord` finds the root from the file, writes that attribute and then runs the callable with the builder and the root. Its message argument is -1, named `kNoMessage`, when the record concerns the item itself. `RecAddModerated` passes its `replyTo` there, and its caller already gives -1 for entries that answer no message. `RecFile` then becomes `RecForumItem` without a message, which is the only difference between the two today.

The attribute order must not move, because a log that has already been written is read back, and new records should look the same as old ones. I keep the sequence of calls in each writer as it is. The conditions stay as well, including their differences: `RecFileItemCreate` omits a title only when it is nil, whereas `RecForumItemCreate` omits any empty title. It is tempting to merge those two tests, but then an empty title that is not nil would change the record. Only the author test is the same in all three of its uses, so only that one becomes a helper, `AddAuthor`.

`RecFileAcc` shows the conditions at work. With `what` equal to `clearAcc` and principal 0, the present code writes the `f` attribute and then the bare name `clearAcc`, and the mask is ignored. In the new form `WriteItemRecord` writes the `f` attribute, and the callable takes the `else` branch and calls `r.Flag(what)`. With a group's record as principal, the `g` attribute and then the mask in `Hex` still follow the path.

The values that are consumed need a little care. `RecRoot`, `RecSysop`, `RecUser` and `RecForumItem` take `value` by value and move it into `Attr`. The callables capture it by reference and move from it, and `WriteRecord` runs its callable at most once, so the move is safe. When the record is not needed the callable does not run at all, and `value` is simply destroyed when the writer returns. `RecPrincipal` is also still called only for records that are needed, which probably matters because asking for an identifier may itself give one.

The end of `RecSendDual` and the path of `SendView` without routes do the same thing: find the sink, append, count the record when the status is 0 and return the status. `AppendToLog` takes a view and serves both. `SendView` still hands over the builder's bytes without making an `St`, and a refused record is still not counted.

A test should pin the question as well as the text. With routes that note the `user` argument and no log sink, each writer should ask `Needed` with true for the three tag `u` writers and with false for the others, and `Route` should receive the same value. With a sink that keeps its bytes, one record per writer should be compared byte for byte, both with the optional attributes and without them. A sink that returns a nonzero status should have that status passed back to the caller. These checks should hold for the present code too, which makes them a fair test that nothing has shifted.

@@ -32,15 +32,30 @@
   RouteSlot() = std::move(routes);
 }
 
-bool RootNeedsSend(ForumRoot root) {
-  // User-independent writers ask with user false; RootNeedsUserSend differs only by asking Needed
-  // with user true.
-  return ForumLogSinkOf(root) != nullptr || (RouteSlot() && RouteSlot()->Needed(root, false));
-}
-
-bool RootNeedsUserSend(ForumRoot root) {
-  return ForumLogSinkOf(root) != nullptr || (RouteSlot() && RouteSlot()->Needed(root, true));
-}
+namespace {
+
+// The tag of user and group records. The routes are asked about these with user true and about
+// records with any other tag with user false. WriteRecord and IsUserRecord both go by it.
+constexpr std::string_view kUserTag = "u";
+
+// Whether a finished record is a user or group record, that is, starts with "<u ".
+bool IsUserRecord(std::string_view record) {
+  // Each step runs only when the one before it matched, so substr never starts past the end.
+  return record.starts_with('<') && record.substr(1).starts_with(kUserTag) &&
+         record.substr(1 + kUserTag.size()).starts_with(' ');
+}
+
+// A log sink needs every record. Without one the routes decide, knowing whether it is a user
+// record.
+bool RootNeeds(ForumRoot root, bool user) {
+  return ForumLogSinkOf(root) != nullptr || (RouteSlot() && RouteSlot()->Needed(root, user));
+}
+
+}  // namespace
+
+bool RootNeedsSend(ForumRoot root) { return RootNeeds(root, false); }
+
+bool RootNeedsUserSend(ForumRoot root) { return RootNeeds(root, true); }
 
 // ---------------------------------------------------------------------------
 // Building.
@@ -180,19 +195,27 @@
 // ---------------------------------------------------------------------------
 // Routing.
 
-uint16_t RecSendDual(ForumRoot root, const St& localText, const St& remoteText) {
-  // A user record is recognised only by the local text starting with "<u ". When routes are needed
-  // and Route returns true, the log is skipped and 0 returned. Otherwise the record goes to the
-  // root's log sink, and 0 is returned when there is none.
-  bool user = localText.View().substr(0, 3) == "<u ";
-  if (RouteSlot() && RouteSlot()->Needed(root, user) && RouteSlot()->Route(root, remoteText, user))
-    return 0;
+namespace {
+
+// Appends one record to the root's log sink. Returns the sink's status, or 0 when there is no sink.
+uint16_t AppendToLog(ForumRoot root, std::string_view text) {
   ForumLogSink* sink = ForumLogSinkOf(root);
   if (!sink) return 0;
-  uint16_t status = sink->Append(localText.View());
+  uint16_t status = sink->Append(text);
   // Only a record the log accepted (status 0) is counted, and the count's result is ignored.
   if (status == 0) (void)frmbk::CountRecord();
   return status;
+}
+
+}  // namespace
+
+uint16_t RecSendDual(ForumRoot root, const St& localText, const St& remoteText) {
+  // A user record is recognised only by the local text. When routes are needed and Route returns
+  // true, the log is skipped and 0 returned. Otherwise the record goes to the root's log.
+  bool user = IsUserRecord(localText.View());
+  if (RouteSlot() && RouteSlot()->Needed(root, user) && RouteSlot()->Route(root, remoteText, user))
+    return 0;
+  return AppendToLog(root, localText.View());
 }
 
 uint16_t frmbk::SendView(ForumRoot root, std::string_view text) {
@@ -201,11 +224,7 @@
     St st = StFromView(text);
     return RecSendDual(root, st, st);
   }
-  ForumLogSink* sink = ForumLogSinkOf(root);
-  if (!sink) return 0;
-  uint16_t status = sink->Append(text);
-  if (status == 0) (void)CountRecord();
-  return status;
+  return AppendToLog(root, text);
 }
 
 St RecPathOf(const ForumFile& file) {
@@ -229,144 +248,149 @@
 // ---------------------------------------------------------------------------
 // Writers.
 
+namespace {
+
+// The message number of an item record that concerns the item itself.
+constexpr int32_t kNoMessage = -1;
+
+// Writes one record: opens it with tag, has fill(r) add the attributes, and sends it. The tag alone
+// decides how need is asked, so it always matches what RecSendDual detects from the text. When
+// neither a sink nor routes want the record, fill does not run, no buffer is touched and 0 is
+// returned.
+template <typename Fill>
+uint16_t WriteRecord(ForumRoot root, std::string_view tag, Fill fill) {
+  if (!RootNeeds(root, tag == kUserTag)) return 0;
+  RecBuilder r(tag);
+  fill(r);
+  return r.Send(root);
+}
+
+// Writes one record about an item (tag f). The path comes first; fill(r, root) adds the rest.
+template <typename Fill>
+uint16_t WriteItemRecord(const ForumFile& file, int32_t message, Fill fill) {
+  ForumRoot root = ForumFileRoot(file);
+  return WriteRecord(root, "f", [&](RecBuilder& r) {
+    r.Path("f", file, message);
+    fill(r, root);
+  });
+}
+
+// Author 0 means none, and the attribute is left out.
+void AddAuthor(RecBuilder& r, ForumRoot root, ChHandle author) {
+  if (author != 0) r.Attr("author", RecPrincipal(root, author));
+}
+
+}  // namespace
+
 uint16_t RecRoot(ForumRoot root, std::string_view name, St value) {
-  // Each writer tests need before building, so no buffer is touched and 0 is returned when neither
-  // a sink nor routes want the record.
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("r");
-  r.Attr(name, std::move(value));
-  return r.Send(root);
+  return WriteRecord(root, "r", [&](RecBuilder& r) { r.Attr(name, std::move(value)); });
 }
 
 uint16_t RecFile(const ForumFile& file, std::string_view name, St value) {
-  ForumRoot root = ForumFileRoot(file);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
-  r.Path("f", file).Attr(name, std::move(value));
-  return r.Send(root);
+  return RecForumItem(file, kNoMessage, name, std::move(value));
 }
 
 uint16_t RecForumItem(const ForumFile& file, int32_t itemNumber, std::string_view name,
                       St value) {
-  ForumRoot root = ForumFileRoot(file);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
-  r.Path("f", file, itemNumber).Attr(name, std::move(value));
-  return r.Send(root);
+  return WriteItemRecord(file, itemNumber, [&](RecBuilder& r, ForumRoot) {
+    r.Attr(name, std::move(value));
+  });
 }
 
 uint16_t RecUser(ForumRoot root, ChHandle user, std::string_view name, St value) {
-  // User and group records (tag u) ask with user true, matching what RecSendDual detects from the
-  // "<u " prefix.
-  if (!RootNeedsUserSend(root)) return 0;
-  RecBuilder r("u");
-  r.Attr("u", RecPrincipal(root, user)).Attr(name, std::move(value));
-  return r.Send(root);
+  return WriteRecord(root, kUserTag, [&](RecBuilder& r) {
+    r.Attr("u", RecPrincipal(root, user)).Attr(name, std::move(value));
+  });
 }
 
 uint16_t RecSysop(ForumRoot root, std::string_view name, St value) {
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("s");
-  r.Attr(name, std::move(value));
-  return r.Send(root);
+  return WriteRecord(root, "s", [&](RecBuilder& r) { r.Attr(name, std::move(value)); });
 }
 
 uint16_t RecGroupItemAdd(ForumRoot root, ChHandle group, ChHandle member) {
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("g");
-  r.Attr("g", RecPrincipal(root, group)).Attr("add", RecPrincipal(root, member));
-  return r.Send(root);
+  return WriteRecord(root, "g", [&](RecBuilder& r) {
+    r.Attr("g", RecPrincipal(root, group)).Attr("add", RecPrincipal(root, member));
+  });
 }
 
 uint16_t RecFileItemCreate(const ForumFile& folder, const St& type, const St& name,
                            const St& title, ChHandle author, int32_t unique, const LgDbTd& date,
                            uint32_t flags) {
-  ForumRoot root = ForumFileRoot(folder);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
-  r.Path("f", folder).Attr("create", type).Attr("name", name);
-  // Optional parts are left out when empty: a nil title, author 0 and flags 0. With all of them
-  // present the record has eight attributes.
-  if (!title.IsNil()) r.Attr("title", title);
-  if (author != 0) r.Attr("author", RecPrincipal(root, author));
-  r.Hex("unique", uint32_t(unique)).Date("date", date);
-  if (flags != 0) r.Hex("flags", flags);
-  return r.Send(root);
+  return WriteItemRecord(folder, kNoMessage, [&](RecBuilder& r, ForumRoot root) {
+    r.Attr("create", type).Attr("name", name);
+    // Optional parts are left out when empty: a nil title, author 0 and flags 0. With all of them
+    // present the record has eight attributes, the path included.
+    if (!title.IsNil()) r.Attr("title", title);
+    AddAuthor(r, root, author);
+    r.Hex("unique", uint32_t(unique)).Date("date", date);
+    if (flags != 0) r.Hex("flags", flags);
+  });
 }
 
 uint16_t RecForumItemCreate(const ForumFile& discussion, int32_t index, int32_t unique,
                             ChHandle author, const St& title, const St& contentType,
                             int32_t replyTo, const LgDbTd& date, const St& body) {
-  ForumRoot root = ForumFileRoot(discussion);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
-  // The index is written in decimal and the unique id in hexadecimal. With every option present
-  // this record has nine attributes.
-  r.Path("f", discussion).Int("new", index).Hex("unique", uint32_t(unique));
-  if (author != 0) r.Attr("author", RecPrincipal(root, author));
-  if (!title.Empty()) r.Attr("title", title);
-  // "text" is what a message without a content type has.
-  if (!contentType.Empty() && contentType.View() != "text") r.Attr("contentType", contentType);
-  // A negative replyTo means a top-level message, so there is no parent attribute.
-  if (replyTo >= 0) r.Int("parent", replyTo);
-  r.Date("date", date).Attr("body", body);
-  return r.Send(root);
+  return WriteItemRecord(discussion, kNoMessage, [&](RecBuilder& r, ForumRoot root) {
+    // The index is written in decimal and the unique id in hexadecimal. With every option present
+    // this record has nine attributes, the path included.
+    r.Int("new", index).Hex("unique", uint32_t(unique));
+    AddAuthor(r, root, author);
+    if (!title.Empty()) r.Attr("title", title);
+    // "text" is what a message without a content type has.
+    if (!contentType.Empty() && contentType.View() != "text") r.Attr("contentType", contentType);
+    // A negative replyTo means a top-level message, so there is no parent attribute.
+    if (replyTo >= 0) r.Int("parent", replyTo);
+    r.Date("date", date).Attr("body", body);
+  });
 }
 
 uint16_t RecAddModerated(const ForumFile& target, int32_t replyTo, int32_t position, int type,
                          int32_t unique, ChHandle author, const St& title, const St& body,
                          bool showAuthor, const St& contentType, const St& other) {
-  ForumRoot root = ForumFileRoot(target);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
   // replyTo goes into the path, where -1 adds no "/". With author, showAuthor and other all
   // present this record reaches exactly ten attributes, the limit.
-  r.Path("f", target, replyTo).Int("moderated", position).Int("type", type);
-  r.Hex("unique", uint32_t(unique)).Attr("title", title).Attr("body", body);
-  r.Attr("contentType", contentType);
-  if (author != 0) r.Attr("author", RecPrincipal(root, author));
-  if (showAuthor) r.Flag("showAuthor");
-  if (!other.Empty()) r.Attr("other", other);
-  return r.Send(root);
+  return WriteItemRecord(target, replyTo, [&](RecBuilder& r, ForumRoot root) {
+    r.Int("moderated", position).Int("type", type);
+    r.Hex("unique", uint32_t(unique)).Attr("title", title).Attr("body", body);
+    r.Attr("contentType", contentType);
+    AddAuthor(r, root, author);
+    if (showAuthor) r.Flag("showAuthor");
+    if (!other.Empty()) r.Attr("other", other);
+  });
 }
 
 uint16_t RecUserCreate(ForumRoot root, int32_t id, int kind, const St& name, const St& email,
                        const St& digest) {
-  if (!RootNeedsUserSend(root)) return 0;
-  RecBuilder r("u");
-  r.Hex("create", uint32_t(id)).Attr("name", name);
-  if (!email.IsNil()) r.Attr("email", email);
-  // The digest is written as hexadecimal under "pwmd5". The closing flag is "guest" only for
-  // kForumUserGuest and "registered" for every other kind.
-  if (!digest.IsNil()) r.Attr("pwmd5", StToHex(digest));
-  r.Flag(kind == kForumUserGuest ? "guest" : "registered");
-  return r.Send(root);
+  return WriteRecord(root, kUserTag, [&](RecBuilder& r) {
+    r.Hex("create", uint32_t(id)).Attr("name", name);
+    if (!email.IsNil()) r.Attr("email", email);
+    // The digest is written as hexadecimal under "pwmd5". The closing flag is "guest" only for
+    // kForumUserGuest and "registered" for every other kind.
+    if (!digest.IsNil()) r.Attr("pwmd5", StToHex(digest));
+    r.Flag(kind == kForumUserGuest ? "guest" : "registered");
+  });
 }
 
 uint16_t RecGroupCreate(ForumRoot root, int32_t id, const St& name) {
-  if (!RootNeedsUserSend(root)) return 0;
-  RecBuilder r("u");
-  r.Hex("createg", uint32_t(id)).Attr("name", name);
-  return r.Send(root);
+  return WriteRecord(root, kUserTag, [&](RecBuilder& r) {
+    r.Hex("createg", uint32_t(id)).Attr("name", name);
+  });
 }
 
 uint16_t RecFileAcc(const ForumFile& item, std::string_view what, ChHandle principal,
                     uint32_t mask) {
-  ForumRoot root = ForumFileRoot(item);
-  if (!RootNeedsSend(root)) return 0;
-  RecBuilder r("f");
-  r.Path("f", item);
-  if (principal != 0) {
-    // "g" is used only for a record principal whose type is a group. Every other principal,
-    // including the all-users and all-guests constants, goes under "u". With principal 0 the what
-    // text becomes a bare flag and mask is not written.
-    bool group = ForumIsRecordPrincipal(principal) &&
-                 ForumUserGetType(root, principal) == kForumUserGroup;
-    r.Attr(group ? "g" : "u", RecPrincipal(root, principal)).Hex(what, mask);
-  } else {
-    r.Flag(what);
-  }
-  return r.Send(root);
+  return WriteItemRecord(item, kNoMessage, [&](RecBuilder& r, ForumRoot root) {
+    if (principal != 0) {
+      // "g" is used only for a record principal whose type is a group. Every other principal,
+      // including the all-users and all-guests constants, goes under "u". With principal 0 the
+      // what text becomes a bare flag and mask is not written.
+      bool group = ForumIsRecordPrincipal(principal) &&
+                   ForumUserGetType(root, principal) == kForumUserGroup;
+      r.Attr(group ? "g" : "u", RecPrincipal(root, principal)).Hex(what, mask);
+    } else {
+      r.Flag(what);
+    }
+  });
 }
 
 }  // namespace quil
